The tests for damaged shortcuts, the old-kit finder and the Windows 8.1 update expander spell out the same things again and again. Rows that overwrite one field of the link info block repeat the address arithmetic, the Japanese AIK shortcut's folder and file name are typed twice, and the update test rebuilds package and cabinet paths inline around a long packing loop. A slip in one copy could make a case test something else. Please have these details stated once, so that each test reads as its own steps, with the same inputs and checks as today.

The repetition sits in three tests, and in each it hides what the test is about. In the damage table, the rows "info size past the end", "header beyond info" and "no local path" all do the same thing: they store one 32-bit value at a fixed distance into the info block. Each writes out `plat::put_le32(b.data() + info + ..., ...)` inside its own lambda, so the two numbers that distinguish a row are buried in identical text.

In the finder test, the Japanese AIK shortcut is written twice, first as a valid link and then as twenty zero bytes. The second write has to replace the first file, because the check after it is about a damaged first shortcut. That only works while both calls carry exactly the same folder and file name. If one literal drifts, the second call creates another file beside the good one, and the test no longer exercises the case its comment describes.

The update test carries the most set-up. Its loop creates a source folder, writes two members, prepares `ToolOptions`, runs gcab, checks the status and takes the digest. The expression `w / kWin81Updates[i].packageFile` appears in the loop and again further down with index 1, and the cabinet paths are built the same way in the existence checks. A reader has to get through all of that before reaching the first call to `ExpandWin81Updates`.

For the damage table I want a small local factory, `info_field`, which takes an offset and a value and returns the callable that a row needs. The alternative is a helper that also takes the `Bytes` and is called from each row's lambda, but then every row keeps its lambda wrapper and little is gained. With the factory, a single-field row becomes a name and one call. The row that damages two path offsets keeps its own lambda and its comment, and applies two of these callables to the same bytes.

The values stay the same. `info` is 0x4C + 2 + 6, which is 84. For "header beyond info" the present lambda stores 0x10000 at `b.data() + info + 4`, that is, in bytes 88 to 91. `info_field(4, 0x10000)` yields a callable that stores the same value in the same four bytes. For "path offset past info", offsets 0x1C and 0x10 give positions 112 and 100, both before and after. The size row passes offset 0, which leaves the address at `info` itself.

Lifetime deserves a thought here, because the returned callable outlives the call that made it. The inner lambda captures by copy, so `offset` and `value` travel with it into the `std::function` of the row. Capturing those two parameters by reference would leave them dangling as soon as the factory returned. The row that calls `info_field` refers to it by reference, which is safe because `info_field` is declared before `rows` in the same scope and so lives longer.

For the shortcut, a local lambda that fixes the folder and the name and takes only the bytes is enough. Just this one test needs it, so I see no reason to put another method on the fixture, which already has the general `shortcut`. The two writes then differ only in their content: a link to `C:\AIK\imgmgr.exe` the first time and `Bytes(20, 0)` the second. That they go to one file is now a property of the code and no longer rests on two matching literals.

The package work belongs on the fixture, next to `dir_`, because it depends on that folder. `updates`, `package` and `cabinet` give the paths, and `make_package` does the packing for one index. Take index 1, whose package is named `Windows8.1-KB2919355-x64.msu` in the expected failure text. Today the damaged file is written to `w / kWin81Updates[1].packageFile`, which is that name inside the `w` folder under `dir_`. `package(1)` returns the same path, so both the overwrite and the new digest still concern that file.

Moving the gcab status check into a method needs care. A fatal googletest assertion returns from the function it stands in, so inside `make_package` a failing `ASSERT_EQ` would leave only the helper, and the test would carry on with a missing package. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does now. The same kind of assertion also requires a function returning void, which is why `make_package` does not return the digest. The loop computes it on the following line instead.

The files going into gcab should not change either. Each source folder is still `src` plus the index, the cabinet member still holds "cabinet " and the index, and `WSUSSCAN.cab` still holds "scan". The tool still runs inside the source folder, so the members are named without a path, and the comment explaining that moves along with the line. The check that gcab is installed stays in the test ahead of the packing, since skipping is a decision for the test and not for a helper.

I considered a separate fixture class for the update test, because the finder test has no use for package paths. That would change the suite name the test runs under, and anyone filtering by that name would lose it. Four short members on `WaikFinder` cost less. I also leave the "unterminated path" row alone: it reads the block's size and cuts the data there, so it is not a plain field overwrite and would not fit the factory.

No new case is needed, because the existing checks already pin what matters. The damage rows must still give `std::nullopt`, the finder must still return 1 for the valid Japanese shortcut, and the first and third cabinets must still be present and absent respectively after the partial expansion. `WSUSSCAN.cab` must still not appear in the updates folder. All these expectations keep their values, so a mistake in one of the helpers should probably show up as a failure in the test that uses it.

@@ -48,6 +48,10 @@
   // The link info block follows the 0x4C-byte header, the two-byte item list size and six bytes of
   // items: 76 + 2 + 6 = 84.
   const size_t info = 0x4C + 2 + 6;
+  // Damage that overwrites one 32-bit field, `offset` bytes into the info block.
+  const auto info_field = [&](size_t offset, uint32_t value) {
+    return [=](Bytes &b) { plat::put_le32(b.data() + info + offset, value); };
+  };
   struct Row {
     const char *what;
     std::function<void(Bytes &)> damage;
@@ -60,14 +64,14 @@
       {"wrong class", [](Bytes &b) { b[5] ^= 1; }},
       {"item list past the end", [](Bytes &b) { plat::put_le16(b.data() + 0x4C, 0xFFF0); }},
       {"no link info", [](Bytes &b) { b[0x14] &= ~2; }},
-      {"info size past the end", [&](Bytes &b) { plat::put_le32(b.data() + info, 0x7FFFFFFF); }},
-      {"header beyond info", [&](Bytes &b) { plat::put_le32(b.data() + info + 4, 0x10000); }},
+      {"info size past the end", info_field(0, 0x7FFFFFFF)},
+      {"header beyond info", info_field(4, 0x10000)},
       {"path offset past info",
        [&](Bytes &b) {
          // Both the Unicode offset at 0x1C and the ANSI one at 0x10 leave the block, so neither
          // copy of the path can supply a target.
-         plat::put_le32(b.data() + info + 0x1C, 0x7FFF0000);
-         plat::put_le32(b.data() + info + 0x10, 0x7FFF0000);
+         info_field(0x1C, 0x7FFF0000)(b);
+         info_field(0x10, 0x7FFF0000)(b);
        }},
       {"unterminated path",
        [&](Bytes &b) {
@@ -77,7 +81,7 @@
          b.resize(info + size); // cut the final terminators away
          std::fill(b.begin() + info + size - 4, b.end(), 'x');
        }},
-      {"no local path", [&](Bytes &b) { plat::put_le32(b.data() + info + 8, 2); }},
+      {"no local path", info_field(8, 2)},
       {"truncated in info", [&](Bytes &b) { b.resize(info + 10); }},
   };
   for (const auto &row : rows) {
@@ -121,6 +125,26 @@
     std::ofstream(d / name, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<long>(bytes.size()));
   }
+  // The folder of the Windows 8.1 updates, and in it the package and the expanded cabinet of
+  // update `i`.
+  stdfs::path updates() const { return dir_ / "w"; }
+  stdfs::path package(size_t i) const { return updates() / kWin81Updates[i].packageFile; }
+  stdfs::path cabinet(size_t i) const { return updates() / kWin81Updates[i].cabinetFile; }
+  // Packs the cabinet of update `i` and a WSUSSCAN.cab into its package with gcab.
+  void make_package(size_t i) {
+    const std::string member = kWin81Updates[i].cabinetFile;
+    const stdfs::path src = dir_ / ("src" + std::to_string(i));
+    stdfs::create_directories(src);
+    stdfs::create_directories(updates());
+    std::ofstream(src / member) << "cabinet " << i;
+    std::ofstream(src / "WSUSSCAN.cab") << "scan";
+    fixture::ToolOptions options;
+    // Running gcab inside the source folder lets the members be named without a path.
+    options.cwd = src;
+    const auto made = fixture::run_tool(
+        {"gcab", "-c", package(i).string(), member, "WSUSSCAN.cab"}, options);
+    ASSERT_EQ(made.status, 0) << made.output;
+  }
   stdfs::path dir_;
 };
 
@@ -136,15 +160,18 @@
   EXPECT_EQ(FindInstalledWaik(tools), 1);
   EXPECT_EQ(tools, "C:\\Program Files\\Windows AIK\\Tools");
   EXPECT_EQ(g_FoundKitGeneration.load(), 30);
+  // Every call writes the same file, so the second one replaces the first one's shortcut.
+  const auto japanese_aik = [&](const Bytes &bytes) {
+    shortcut("Microsoft Windows AIK", "Windows システム イメージ マネージャ.lnk", bytes);
+  };
   // The Japanese AIK shortcut comes first; its target without "Tools" leaves the folder as it
   // was and still counts.
-  shortcut("Microsoft Windows AIK", "Windows システム イメージ マネージャ.lnk",
-           fixture::make_shell_link("C:\\AIK\\", "imgmgr.exe", true));
+  japanese_aik(fixture::make_shell_link("C:\\AIK\\", "imgmgr.exe", true));
   tools = "kept";
   EXPECT_EQ(FindWaikToolsFolder(tools), 1);
   EXPECT_EQ(tools, "kept");
   // A damaged first shortcut is a failure, not a reason to look further.
-  shortcut("Microsoft Windows AIK", "Windows システム イメージ マネージャ.lnk", Bytes(20, 0));
+  japanese_aik(Bytes(20, 0));
   // Twenty zero bytes are shorter than a header. The valid OPK shortcut is still present, so 0
   // proves that the search stopped at the first one.
   EXPECT_EQ(FindWaikToolsFolder(tools), 0);
@@ -153,24 +180,12 @@
 TEST_F(WaikFinder, Windows81UpdatesAreExpandedOnlyWithTheirDigest) {
   if (!fixture::have_tool("gcab"))
     GTEST_SKIP() << "gcab missing";
-  const stdfs::path w = dir_ / "w";
   std::array<std::string, 3> digests;
   for (size_t i = 0; i < kWin81Updates.size(); ++i) {
-    const stdfs::path src = dir_ / ("src" + std::to_string(i));
-    stdfs::create_directories(src);
-    std::ofstream(src / kWin81Updates[i].cabinetFile) << "cabinet " << i;
-    std::ofstream(src / "WSUSSCAN.cab") << "scan";
-    stdfs::create_directories(w);
-    fixture::ToolOptions options;
-    // Running gcab inside the source folder lets the members be named without a path.
-    options.cwd = src;
-    auto made = fixture::run_tool({"gcab", "-c", (w / kWin81Updates[i].packageFile).string(),
-                                   kWin81Updates[i].cabinetFile, "WSUSSCAN.cab"},
-                                  options);
-    ASSERT_EQ(made.status, 0) << made.output;
-    digests[i] = fixture::sha256_file(w / kWin81Updates[i].packageFile);
-  }
-  const std::string folder = w.string() + "/";
+    ASSERT_NO_FATAL_FAILURE(make_package(i));
+    digests[i] = fixture::sha256_file(package(i));
+  }
+  const std::string folder = updates().string() + "/";
   // The third package's digest is not set: it is not used.
   auto partial = digests;
   // An empty digest skips the package with a reason, yet the call still returns 1. The folder
@@ -181,17 +196,17 @@
   ASSERT_EQ(ExpandWin81Updates(folder, partial, &skipped, &why), 1) << why;
   ASSERT_EQ(skipped.size(), 1u);
   EXPECT_NE(skipped[0].find("no SHA-256 digest"), std::string::npos);
-  EXPECT_TRUE(stdfs::exists(w / kWin81Updates[0].cabinetFile));
-  EXPECT_FALSE(stdfs::exists(w / kWin81Updates[2].cabinetFile));
-  EXPECT_FALSE(stdfs::exists(w / "WSUSSCAN.cab"));
+  EXPECT_TRUE(stdfs::exists(cabinet(0)));
+  EXPECT_FALSE(stdfs::exists(cabinet(2)));
+  EXPECT_FALSE(stdfs::exists(updates() / "WSUSSCAN.cab"));
   EXPECT_EQ(AreWin81UpdatesExpanded(folder), 0);
   ASSERT_EQ(ExpandWin81Updates(folder, digests, nullptr, &why), 1) << why;
   EXPECT_EQ(AreWin81UpdatesExpanded(folder), 1);
   // A damaged package with its right digest: expand fails and says so.
-  std::ofstream(w / kWin81Updates[1].packageFile, std::ios::trunc) << "not a cabinet";
+  std::ofstream(package(1), std::ios::trunc) << "not a cabinet";
   // The digest is taken again from the damaged file, so the digest check passes and the failure
   // comes from expand itself.
-  digests[1] = fixture::sha256_file(w / kWin81Updates[1].packageFile);
+  digests[1] = fixture::sha256_file(package(1));
   EXPECT_EQ(ExpandWin81Updates(folder, digests, nullptr, &why), 0);
   EXPECT_NE(why.find("expand of Windows8.1-KB2919355-x64.msu failed"), std::string::npos) << why;
 }
